The revocation tests check a failed call only by its thrown text. That text is made from the return code alone, so a refusal by the daemon with the store's bad-certificate code reads the same as the library's own error when the requested id is not the first one returned. Applications can tell the two apart through the daemon's return code and the reason in the exception, but no revocation test looks at either. Please cover the daemon's return code for refusals, unreachable daemons, unconfirmed single ids and overriding subclasses, and the reason for refusals. Keep the existing text checks.

The revocation tests judge a failure by one string. expectBothThrow compares the result of thrownBy() with an expected text, the loop over the single-id rows does the same through thrownByRevoke(), and so does the subclass test. thrownBy() returns the type of the exception, a colon and its message. For a CallError the message comes from the return code alone, so these comparisons establish the type and the return code, and nothing else.

That is too little for revocation, because the same return code has two origins. The daemon can refuse the request with the store's bad-certificate code, or it can accept the request and reply with ids of which the requested one is not the first. In the second case the library raises the bad-certificate error itself. CallError keeps the two apart: getDaemonReturnCode() holds the code that the daemon sent, and 0 if the call failed for another reason. If the library filled that field wrongly on either path, the present checks would still pass.

The CA store makes this concrete. Its bad-certificate code is 30. Suppose the test revokes id 7 and the peer replies "30 7". thrownBy() then gives "ostrelApi::CallError: Error -1: Generic exception (30 - Bad CA)". If the peer replies "0 8" instead, the text is exactly the same. With the additional check, the first reply must give a daemon return code of 30 and the second must give 0, so the two outcomes are distinct in the tests as they are for an application.

I want the text and the daemon's code from the same call. Each call to a reachable daemon uses up one queued act of the peer, and a call without an act waits until one is added. Calling once for the text and again for the code would therefore double the peer.answer() lines, and a forgotten one would hang the test. So I write a small fixture function, failureOf(), which runs the work inside thrownBy(), notes the daemon's code in a catch block for CallError, and rethrows with a plain throw. The exception keeps its type, so the text stays what thrownBy() gives today.

callErrorOf() already exists in the test support and looks like the shorter way. It does not suit the single-id rows, however, because some of them expect success, and callErrorOf() throws std::logic_error when nothing is thrown. It also returns only the CallError, while the present checks compare the complete string with the type in front. Replacing thrownBy() there would mean rebuilding that string from what(), or giving up part of a check. I keep callErrorOf() for the one place where a CallError is always expected and only its reason matters.

expectBothThrow gets the expected daemon code as a second parameter with the default 0. The refusal loop passes its own code, so for each code from 1 to 43 both the single and the multiple revocation must report that number as the daemon's. The calls for an unreachable daemon can stay as they are, because 0 is the right expectation there: with the lock held by someone else, or without the FIFO or the lock file, no daemon has sent anything. A comment at the start of that test says so, since a default argument is easy to overlook.

The Failure struct starts with a daemon code of 0, which is also what most cases expect, so I have to make sure that this hides nothing. If a call throws no CallError, the daemon code stays 0, but the text is then "nothing" or names another type, and the text comparison beside it fails. In the single-id loop a successful row legitimately gives "nothing" together with 0, so one expectation of 0 fits every row.

The reason deserves a test of its own, because the refusal loop always sends "7" after the code. For a refusal, getReason() is the text that the daemon sent after its return code, and it may be empty. I use the store's own bad-certificate code with the reasons "7", "cannot remove 7" and an empty one. A reply such as "30 cannot remove 7" must keep its blanks in the reason, although blanks separate ids in a successful reply. Here callErrorOf() also protects the empty case: a call that wrongly succeeds fails the test and does not pass as an empty reason.

I deliberately leave out the reason when the daemon cannot be reached. It names the failed step and its file along with the system's error text, so fixing the wording here would tie this test to details that revocation does not decide. For the same reason I do not compare getSystemError().

The subclass test belongs to the same subject. OwnRevocation answers from a preset list, so no daemon takes part, yet revoking "7" with {"1", "7"} fails with the store's bad-certificate error. The daemon's code must be 0 there too. I take the text and the code from one call and keep the present message about the first id. Nothing in the library has to change for any of this; the new expectations follow from what CallError promises.

@@ -4,7 +4,8 @@
  * peer's reply before the call, then checks the returned ids or the thrown text, and the message
  * the peer read. revoke() of one id and revokeAll() of several send the message that message()
  * builds. The cases cover how replies are parsed, refusals, failures of the lock and the FIFO,
- * tracing, and subclasses that override revocation.
+ * what an error tells of the daemon's own return code and reason, tracing, and subclasses that
+ * override revocation.
  */
 #include "unit/api/ServiceCase.h"
 
@@ -23,6 +24,7 @@
 using service_case::OstrelService;
 using service_case::testNameOf;
 using support::apiError;
+using support::callErrorOf;
 using support::ScriptedPeer;
 using support::thrownBy;
 
@@ -42,12 +44,38 @@
         return messageStart() + store.word + "\trevoke" + arguments;
     }
 
+    // The text is that of thrownBy(). The daemon's return code is 0 unless a CallError holds
+    // another one.
+    struct Failure {
+        std::string text;
+        int daemonReturnCode = 0;
+    };
+
+    // Calls `work` once, so one act on the peer is enough for both members.
+    static Failure failureOf(const std::function<void()>& work)
+    {
+        Failure failure;
+        failure.text = thrownBy([&] {
+            try {
+                work();
+            } catch (const ostrelApi::CallError& error) {
+                failure.daemonReturnCode = error.getDaemonReturnCode();
+                throw;
+            }
+        });
+        return failure;
+    }
+
     // Makes two calls, so when the daemon can be reached, the test must have queued two acts on
-    // the peer.
-    void expectBothThrow(const std::string& expected)
-    {
-        EXPECT_EQ(thrownByRevoke("7"), expected);
-        EXPECT_EQ(thrownBy([&] { revokeAll({"7"}); }), expected);
+    // the peer. A daemon's return code of 0 means that the daemon sent no refusal.
+    void expectBothThrow(const std::string& expected, int daemonReturnCode = 0)
+    {
+        const Failure ofOne = failureOf([&] { store.revoke(web, "7"); });
+        EXPECT_EQ(ofOne.text, expected);
+        EXPECT_EQ(ofOne.daemonReturnCode, daemonReturnCode) << expected;
+        const Failure ofSeveral = failureOf([&] { revokeAll({"7"}); });
+        EXPECT_EQ(ofSeveral.text, expected);
+        EXPECT_EQ(ofSeveral.daemonReturnCode, daemonReturnCode) << expected;
     }
 
     // Built with the fixture, so the lock file and the command FIFO exist during each test and are
@@ -139,7 +167,10 @@
     for (const SingleRow& row : rows) {
         SCOPED_TRACE(row.sentence);
         peer.answer(row.reply);
-        EXPECT_EQ(thrownByRevoke(row.id), row.isRevoked ? "nothing" : failure);
+        const Failure outcome = failureOf([&] { store.revoke(web, row.id); });
+        EXPECT_EQ(outcome.text, row.isRevoked ? "nothing" : failure);
+        // The daemon refused nothing: the library itself finds the id missing.
+        EXPECT_EQ(outcome.daemonReturnCode, 0);
         EXPECT_EQ(peer.lastMessage(), message('\t' + std::string(row.id)));
     }
 }
@@ -147,17 +178,31 @@
 TEST_P(Revocation, PassesOnEveryRefusalOfTheDaemon)
 {
     // Each refusal code comes back as the CallError of that code, although the reply lists the
-    // requested id.
+    // requested id. The error also holds the code as the daemon's own.
     for (int code = 1; code <= 43; ++code) {
         // Two acts, one for each call in expectBothThrow.
         peer.answer(std::to_string(code) + " 7");
         peer.answer(std::to_string(code) + " 7");
-        expectBothThrow(apiError(code));
+        expectBothThrow(apiError(code), code);
+    }
+}
+
+TEST_P(Revocation, PassesOnTheReasonOfARefusal)
+{
+    // The text after the code and one blank is the reason. Its blanks separate nothing.
+    const Ids reasons = {"7", "cannot remove 7", ""};
+    for (const std::string& reason : reasons) {
+        const std::string reply = std::to_string(store.badCertificate) + ' ' + reason;
+        peer.answer(reply);
+        EXPECT_EQ(callErrorOf([&] { store.revoke(web, "7"); }).getReason(), reason);
+        peer.answer(reply);
+        EXPECT_EQ(callErrorOf([&] { revokeAll({"7"}); }).getReason(), reason);
     }
 }
 
 TEST_P(Revocation, PassesOnEveryFailureToReachTheDaemon)
 {
+    // No daemon replies here, so expectBothThrow expects 0 as the daemon's return code.
     {
         // With this exclusive lock held, both calls fail with code 2 before meeting the peer, so
         // no act is queued. The lock ends when `holder` closes at the end of the block.
@@ -228,8 +273,10 @@
     store.revoke(own, "7");
     EXPECT_EQ(own.asked, Ids{"7"});
     own.revoked = {"1", "7"};
-    EXPECT_EQ(thrownBy([&] { store.revoke(own, "7"); }), apiError(store.badCertificate))
+    const Failure failure = failureOf([&] { store.revoke(own, "7"); });
+    EXPECT_EQ(failure.text, apiError(store.badCertificate))
         << "only the first one counts, in any order";
+    EXPECT_EQ(failure.daemonReturnCode, 0) << "no daemon took part";
 }
 
 } // namespace
